After alSourceStop, a source's current buffer and its processed count contradict each other. Playing the source again resumes mid-buffer while that buffer still counts as processed, so unqueueing can take it away during playback. Queueing on a source that has lost its current buffer can replay an already processed buffer, starting at a stale offset.

A play after a stop should begin at the first queued buffer not yet processed, or replay the whole queue with a fresh count if all are processed. Queueing and unqueueing should follow the same order. Paused sources must still resume where they were.

The queue state of a source lives in two places that have to agree: buffersProcessed, which says how many buffers at the front are done, and currentBuffer with sampleOffset and fraction, which says where playback stands. While a source simply plays, the processed buffers lie in front of the current one. alSourceStop breaks that relation on purpose. It sets buffersProcessed to buffersQueued so that the whole queue can be taken off, but it leaves currentBuffer on the buffer that was playing.

That is fine as long as the caller empties the queue afterwards. The trouble starts when the caller plays again, queues more, or takes off just part of the queue, because none of those paths reconciles the two halves.

Take four buffers A, B, C and D with one processed, stopped in B at sampleOffset 500. The count becomes 4 and the current buffer stays B. Under the present lines alSourcePlay sets the state, the mask and the play time, and touches neither the count nor the buffer. B therefore goes on from frame 500 while all four buffers are still reported as processed. Unqueueing two then takes A and B, clears currentBuffer, and leaves a source in AL_PLAYING that the advance passes over.

Now take the same stop, but unqueue two buffers first and then queue E. After the removal the queue is C and D, both counted as processed, currentBuffer is null and sampleOffset is still 500. The present code then picks queueHead, which is C. So a buffer that is already counted as processed plays, and it starts 500 frames in, at a position that belonged to B.

A third sequence ends in silence. Stop a source holding A and B while it is on A, queue E, then unqueue two. A is still current when E arrives, so alSourceQueueBuffers does not choose anything. Removing A clears currentBuffer, and E remains on the queue with nothing pointing at it. A following alSourcePlay marks the source as playing, but it has no current buffer to play.

All three come from the same gap: nothing derives the current buffer from the processed count. I want one rule for that, namely that the buffer to play is the one reached by walking buffersProcessed links from queueHead. FirstPendingBuffer does this and gives null when the queue runs out. When nothing has been processed, the result is queueHead, so an ordinary first fill of a source chooses the same buffer as today.

The position has to move together with the buffer. sampleOffset and fraction have no meaning outside the buffer they were counted in, so MoveToBuffer sets the buffer and zeroes both. AL_ClearQueue already does exactly this with a null buffer, and I let it use the same function so that the reset is written once.

For alSourcePlay I put the decision in PrepareQueue, before the state changes. It does nothing when the queue is empty, so a source with just a buffer set through AL_BUFFER keeps its buffer and offset. It also does nothing when the current buffer is set and is not among the processed ones. That covers a paused queue: with A processed and B current at frame 300, play still resumes B at 300.

Otherwise the source needs a new place to start. If some buffers are pending, the first of them is taken. If all are processed, there is nothing new to play, and I treat the call as a replay: the count goes back to 0 and the queue starts at its head. In the first example this gives A at frame 0 with 0 processed, so the count is truthful again and an unqueue of two is refused until two buffers really are finished.

I considered testing for AL_STOPPED instead of checking whether the current buffer is processed. The state is a weaker signal, since alSourcePause after a stop would probably hide it while the count stays wrong. The check on the buffer follows the actual contradiction. It costs a walk over the processed part of one queue per play, which should be short for a stream.

I also considered having alSourceStop clear the current buffer or move it to the head. That would change what a stopped source shows as its buffer and offset, and it would still not help a source whose queue ran out by itself. Leaving alSourceStop's behaviour alone and choosing at the next play or queue call is the smaller change, so there I add just a comment saying that the mismatch is deliberate and who resolves it.

In alSourceUnqueueBuffers the choice has to wait until the loop is over, because FirstPendingBuffer depends on both the head and the count being final. In the third example the count is 0 after two removals and the head is E, so E becomes current at frame 0. In the second example C and D are still processed, so the source has no current buffer for now, but its offset is 0. Queueing E then walks past two buffers and selects E, not C.

Two effects are noticeable to callers. Playing a stopped queue no longer continues in the middle of the interrupted buffer, and the processed count drops to 0 when the whole queue is replayed. An offset set by hand on a stopped queue before the play is also discarded if the current buffer counts as processed. The stream code unqueues and queues one buffer at a time, which fits the new rule well, but it still has to be checked that the sync group does not set such an offset between its stop and its play.

A test should pin down the three sequences above through AL_ListSources, which reports the current buffer, both counts and the offset without needing the mixer. It should include a paused source that keeps its buffer, and a stopped source with one AL_BUFFER buffer and no queue, whose buffer and offset are untouched by the play. Getting a nonzero offset into the interrupted buffer probably takes a mixed block or an explicit AL_SAMPLE_OFFSET before the stop. The replay case should also assert that unqueueing right after the play sets AL_INVALID_VALUE and leaves the queue whole.

@@ -10,6 +10,53 @@
         if (source->name == name) return source;
     }
     return nullptr;
+}
+
+// Makes the buffer (null for none) the current one, from its first frame. The sample offset and
+// the fraction count within the current buffer, so what the previous buffer left there must not
+// carry over. The caller holds the context's mutex.
+static void MoveToBuffer(ALsource* source, ALbuffer* buffer)
+{
+    source->currentBuffer = buffer;
+    source->sampleOffset = 0;
+    source->fraction = 0;
+}
+
+// The first queued buffer that does not count as processed, or null when there is none. Processed
+// buffers lie at the front of the queue: with 3 queued and 2 processed this is the third.
+static ALbuffer* FirstPendingBuffer(const ALsource* source)
+{
+    ALbuffer* buffer = source->queueHead;
+    for (uint32_t i = 0; i < source->buffersProcessed && buffer != nullptr; ++i) {
+        buffer = buffer->queueNext;
+    }
+    return buffer;
+}
+
+// Whether the current buffer is one of the processed buffers at the front of the queue. False for
+// a buffer set through AL_BUFFER, which is on no queue.
+static bool IsCurrentProcessed(const ALsource* source)
+{
+    const ALbuffer* buffer = source->queueHead;
+    for (uint32_t i = 0; i < source->buffersProcessed && buffer != nullptr; ++i) {
+        if (buffer == source->currentBuffer) return true;
+        buffer = buffer->queueNext;
+    }
+    return false;
+}
+
+// Brings the current buffer and the processed count back into agreement before a play. A stop
+// counts the whole queue as processed but leaves the current buffer where it was.
+static void PrepareQueue(ALsource* source)
+{
+    // Without a queue there is nothing to choose from; a buffer set through AL_BUFFER stays.
+    if (source->queueHead == nullptr) return;
+    // A paused source is on a buffer not yet processed, and resumes it where it was.
+    if (source->currentBuffer != nullptr && !IsCurrentProcessed(source)) return;
+    // With nothing pending the play repeats the queue, so none of it counts as processed any
+    // more. Otherwise only the pending buffers are played.
+    if (source->buffersProcessed >= source->buffersQueued) source->buffersProcessed = 0;
+    MoveToBuffer(source, FirstPendingBuffer(source));
 }
 
 // Detaches every queued buffer and leaves the source with no buffer at all, including one set
@@ -32,9 +79,7 @@
     source->queueTail = nullptr;
     source->buffersQueued = 0;
     source->buffersProcessed = 0;
-    source->currentBuffer = nullptr;
-    source->sampleOffset = 0;
-    source->fraction = 0;
+    MoveToBuffer(source, nullptr);
 }
 
 void alGenSources(int32_t count, uint32_t* names)
@@ -99,8 +144,11 @@
     }
 }
 
-// The sample offset is not touched, so a paused source resumes where it was. With no current
-// buffer the source stays in AL_PLAYING but the advance passes over it.
+// A paused source resumes where it was, as its sample offset is not touched. A queue that was
+// stopped starts at the first buffer not yet processed, or from its head when all of them are: 4
+// queued and 4 processed become 4 and 0, and the first buffer plays from its first frame. With
+// neither a queue nor a current buffer the source stays in AL_PLAYING but the advance passes over
+// it.
 void alSourcePlay(uint32_t name)
 {
     ALCcontext* context = g_alCurrentContext.load();
@@ -108,6 +156,9 @@
     std::lock_guard lock(context->mutex);
     ALsource* source = AL_FindSource(context, name);
     if (source == nullptr) return;
+    // Before the state changes, so the source never plays a buffer that alSourceUnqueueBuffers
+    // would be free to take off.
+    PrepareQueue(source);
     source->state = AL_PLAYING;
     // Each play takes the context's mask anew, so a mask of the source's own must be set with
     // alSourceListenerMask after this call, not before.
@@ -137,6 +188,8 @@
         // 4 queued and 1 processed, alSourceUnqueueBuffers would allow 1 before the stop and 4
         // after it.
         source->buffersProcessed = source->buffersQueued;
+        // The current buffer stays, although it now counts as processed too. The next
+        // alSourcePlay settles that, or alSourceUnqueueBuffers when it takes the buffer off.
         source->state = AL_STOPPED;
     }
 }
@@ -172,8 +225,9 @@
         ++source->buffersQueued;
     }
     // Only a source without a buffer is started on its queue; one already on a buffer keeps it,
-    // and the advance reaches the new ones through queueNext.
-    if (source->currentBuffer == nullptr) source->currentBuffer = source->queueHead;
+    // and the advance reaches the new ones through queueNext. The head may be a processed buffer
+    // that was not taken off yet: with 2 such buffers and 1 new one, the new one is chosen.
+    if (source->currentBuffer == nullptr) MoveToBuffer(source, FirstPendingBuffer(source));
 }
 
 void alSourceUnqueueBuffers(uint32_t name, int32_t count, uint32_t* names)
@@ -203,12 +257,16 @@
         buffer->queueNext = nullptr;
         buffer->queuePrevious = nullptr;
         buffer->queuedOn = 0;
+        // Replaced after the loop, as the choice needs the final head and count.
         if (source->currentBuffer == buffer) source->currentBuffer = nullptr;
         // Both counts fall together, as a removed buffer was queued and processed: 3 queued and 2
         // processed become 1 and 0 after two removals.
         --source->buffersQueued;
         --source->buffersProcessed;
     }
+    // A source that lost its buffer goes on to the first pending one. Without one it is left with
+    // no buffer and a zero offset, so that the next buffer queued starts at its first frame.
+    if (source->currentBuffer == nullptr) MoveToBuffer(source, FirstPendingBuffer(source));
 }
 
 void alSourceBus(uint32_t name, AudioMixBus* bus)
